The spectrum figures in the music benchmark can be wrong without any sign of it. If the soundtrack does not open or play, or a spectrum call fails, the tool still prints a mean cost in microseconds, taken from calls that did no useful work. Timing also begins right after playback is requested, so the first calls measure silence. Each figure should cover only successful calls made once a full spectrum window of sound has been heard. Otherwise, print the reason in place of the figure. Successful output lines and the exit status should stay as they are.

SpectrumCost calls AudioGetSpectrum 20000 times, sums the time of each call and returns the mean. It discards the bool that AudioGetSpectrum returns, and main discards the result of AudioPlay in the same way and passes on the handle from AudioStreamOpenFile without testing it. Nothing between the open and the printed line can therefore stop a figure from appearing. For a benchmark this is the worst kind of failure, because a call that is rejected early is probably much cheaper than an FFT, and the broken run then looks like a very good one.

The clearest example is an open that returns 0. Today main passes 0 to AudioPlay, which fails, and then to SpectrumCost. All 20000 calls fail because 0 is never a valid handle, and the tool prints "spectrum call, real counter:" with the mean cost of a rejection, then does the same for the virtual counter. With the change, main tests the handle, prints "open failed: error" with the code from AudioErrorCode, and measures no spectrum at all. I test the handle in main because AudioPlay on handle 0 would replace the useful open error with a bad-handle error.

The second weakness is when the timing starts. The audio header says that on the real counter a stream begins at the device's first take after AudioPlay, and that what is heard lags by the buffer the device holds. Until then the position is at the start and the spectrum has nothing to work on. The present loop starts immediately after AudioPlay, so an unknown share of the 20000 calls covers silence. That share depends on the device buffer and on how fast the calls run, so it also makes two runs harder to compare.

The virtual counter has a smaller version of the same problem, and here it can be calculated. Each step is 100 ticks at 100000 ticks per second, which is one millisecond, or 44.1 samples at 44100 Hz. After 11 steps about 485 samples have been heard, and after 12 steps about 529. Today the first 11 timed calls therefore see a 512-sample window that is partly filled with the silence before the start. In the new code the wait takes those 12 steps, and the first timed call comes one step later, at about 573 samples.

I wait on AudioStreamPosition reaching AUDIO_FFT_SIZE instead of sleeping for a fixed time. The position is defined as the samples heard so far, which is exactly the quantity that matters, and the same test works on both counters. Only the way time passes differs: the virtual counter has to be advanced, while the real one needs a short sleep. A fixed sleep would be a guess about the buffer size and would do nothing for the virtual counter. Discarding the first few calls would have the same flaw, since their number would depend on the machine's speed.

The wait needs a limit, because a device that never takes samples would otherwise hang the tool. I allow 2000 steps of one millisecond and then print that no sound is heard. No error code belongs in that message, since the last position query may well have succeeded. On the virtual counter the wait and the 20000 timed steps together cover about 20 seconds, well inside the 75-second soundtrack, so the extra steps do not bring the stream near its end.

Playing, waiting, measuring and printing now belong together, so SpectrumCost becomes TimeSpectrum, which takes a label and prints its own result. Returning a negative cost as a failure signal would make main check and explain it twice. The bool from AudioGetSpectrum is examined after the elapsed time has been added, so the check stays outside the timed span. A single failed call ends the measurement with its error code, since a mean over mixed outcomes means nothing.

Successful lines keep their wording and two decimals, and every new failure path still reaches remove_all and return 0. The virtual counter is still selected between the two measurements, and the stream is still started again after that. A manual check should pin down three things: an ordinary run prints both figures, an unreadable soundtrack prints the open error and no spectrum figure, and the temporary directory is gone in both cases.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -99,10 +100,33 @@
                 static_cast<long long>(AudioStreamLength(stream)));
 }
 
-// Mean cost of one AudioGetSpectrum call while the stream plays.
-double SpectrumCost(uint32_t stream, bool moveVirtualCounter) {
+// Waits until a whole spectrum window of the playing stream has been heard. False when 2000
+// steps of a millisecond are not enough.
+bool WaitUntilHeard(uint32_t stream, bool moveVirtualCounter) {
+    for (int i = 0; i < 2000; ++i) {
+        if (AudioStreamPosition(stream) >= AUDIO_FFT_SIZE)
+            return true;
+        if (moveVirtualCounter)
+            PlatformAdvanceVirtualCounter(100);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Plays the stream and prints the mean cost of one AudioGetSpectrum call while it is heard, or
+// why there is no figure.
+void TimeSpectrum(uint32_t stream, const char* label, bool moveVirtualCounter) {
+    if (!AudioPlay(stream)) {
+        std::printf("spectrum call, %s: play failed: error %u\n", label, AudioErrorCode());
+        return;
+    }
+    if (!WaitUntilHeard(stream, moveVirtualCounter)) {
+        std::printf("spectrum call, %s: no sound heard\n", label);
+        return;
+    }
     float bins[AUDIO_SPECTRUM_BINS];
-    // Each call is timed on its own and the times are summed; the result is the mean in seconds.
+    // Each call is timed on its own and the times are summed; the figure is their mean.
     const int callNum = 20000;
     double total = 0.0;
     for (int i = 0; i < callNum; ++i) {
@@ -110,10 +134,14 @@
         if (moveVirtualCounter)
             PlatformAdvanceVirtualCounter(100); // a millisecond of sound between calls
         const Clock::time_point start = Clock::now();
-        AudioGetSpectrum(stream, bins);
+        const bool ok = AudioGetSpectrum(stream, bins);
         total += Seconds(start);
+        if (!ok) {
+            std::printf("spectrum call, %s: failed: error %u\n", label, AudioErrorCode());
+            return;
+        }
     }
-    return total / callNum;
+    std::printf("spectrum call, %s: %.2f us\n", label, total / callNum * 1e6);
 }
 
 } // namespace
@@ -137,13 +165,15 @@
     TimeOpen(at48, "75 s, 48 kHz, 192 kbit/s (converted)");
 
     const uint32_t stream = AudioStreamOpenFile(at44.c_str());
-    AudioPlay(stream);
-    std::printf("spectrum call, real counter: %.2f us\n", SpectrumCost(stream, false) * 1e6);
-    // Play is started again once the virtual counter runs at 100000 ticks per second, so the
-    // second measurement plays under that counter.
-    PlatformUseVirtualCounter(100000);
-    AudioPlay(stream);
-    std::printf("spectrum call, virtual counter: %.2f us\n", SpectrumCost(stream, true) * 1e6);
+    if (stream) {
+        TimeSpectrum(stream, "real counter", false);
+        // TimeSpectrum starts play again once the virtual counter runs at 100000 ticks per
+        // second, so the second measurement plays under that counter.
+        PlatformUseVirtualCounter(100000);
+        TimeSpectrum(stream, "virtual counter", true);
+    } else {
+        std::printf("open failed: error %u\n", AudioErrorCode());
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
